TSkinAnimation::FrameRect gives wrong rectangles when the strip's first frame is wider or taller than a 32-bit integer can hold, for example one running from -2000000000 to 2000000000. Later frames then typically move backwards, towards the left or the top. They should move right or down by the frame's real size and end at the coordinate limit, as other oversized strips do. Ordinary strips must keep their rectangles.

FrameRect places frame `index` by moving `base` along one axis by `index` times its own size, and passes the moved edges through SaturateInt32 so that a long strip ends at the coordinate limit. The multiplication and the additions are already 64-bit, because `index` is converted to std::int64_t first. The size itself is not: TRect::Width and TRect::Height subtract two std::int32_t edges and return a std::int32_t. When the edges lie more than 2147483647 apart, that subtraction overflows before the 64-bit arithmetic begins, so the saturation afterwards works on a wrong distance. Skin files may hold any 32-bit number, so such a base is possible input.

Take a horizontal strip with `frameCount_` 2 and a base with Left -2000000000 and Right 2000000000. The real width is 4000000000, but Width() typically wraps to -294967296, although signed overflow guarantees no particular result. With that value, frame 1 gets Left -2147483648 after saturation and Right 1705032704, so it has moved left. With the width taken in 64 bits, Left becomes 2000000000 and Right saturates at 2147483647, which is what the comment about frames ending at the edge promises. For an ordinary base such as (5, 3, 15, 11), frame 1 is (15, 3, 25, 11) under both calculations.

I could widen Width() and Height() in TRect, but they are general geometry functions with other callers, and changing their return type for this one calculation reaches too far. Saturating the size to 32 bits first would avoid the overflow, yet it would still shift the frame by less than its real size: Left in the example would be 147483647 instead of 2000000000. Subtracting the edges in 64 bits is exact. Both axes need the same arithmetic, so I put it in one small file-local function that takes the two edges of an axis and returns them moved. The vertical and horizontal branches then differ only in the edges they pass.

The 64-bit range has to suffice for the worst case. FrameRect rejects an index at or above `frameCount_`, so the largest index is 2147483646, and the largest distance between two edges is 4294967295. Their product is 9223372026117357570, which leaves more than ten billion below the 64-bit maximum, so adding either edge cannot overflow. An inverted base has a negative size and still moves in the negative direction, as it does now. Index 0 gives a shift of 0 and returns the base edges unchanged.

A test should pin down the wide horizontal example and a vertical counterpart: Top -1500000000 and Bottom 1500000000 should give frame 1 a Top of 1500000000 and a Bottom of 2147483647. A base spanning the full 32-bit range with the highest index is worth adding, since it exercises the bound above. The skin checker asks for the last frame's rectangle, so it benefits without any change of its own.

@@ -7,6 +7,26 @@
 #include "skin/SkinItemPart.h"
 
 namespace lx {
+
+namespace {
+
+// The two edges of a frame along the axis of its strip.
+struct TFrameSpan {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// The edges of frame `index` of a strip whose first frame runs from `low` to `high`. A strip of many large frames
+// may reach past any coordinate; such frames end at the edge. The size is taken in 64 bits, as the distance
+// between two coordinates may not fit in 32; its product with any int index below INT_MAX still leaves room to
+// add a coordinate.
+TFrameSpan FrameSpan(int index, std::int32_t low, std::int32_t high) {
+    const std::int64_t size = std::int64_t(high) - low;
+    const std::int64_t shift = index * size;
+    return {SaturateInt32(low + shift), SaturateInt32(high + shift)};
+}
+
+}  // namespace
 
 LX_PUBLISHED(TSkinAnimation) {
 }
@@ -27,13 +47,12 @@
 
 TRect TSkinAnimation::FrameRect(int index, const TRect& base) const {
     if (frameCount_ <= 1 || index < 0 || index >= frameCount_) return base;
-    // A strip of many large frames may reach past any coordinate; such frames end at the edge.
     if (vertical_) {
-        const std::int64_t dy = std::int64_t(index) * base.Height();
-        return {base.Left, SaturateInt32(base.Top + dy), base.Right, SaturateInt32(base.Bottom + dy)};
+        const TFrameSpan rows = FrameSpan(index, base.Top, base.Bottom);
+        return {base.Left, rows.Low, base.Right, rows.High};
     }
-    const std::int64_t dx = std::int64_t(index) * base.Width();
-    return {SaturateInt32(base.Left + dx), base.Top, SaturateInt32(base.Right + dx), base.Bottom};
+    const TFrameSpan columns = FrameSpan(index, base.Left, base.Right);
+    return {columns.Low, base.Top, columns.High, base.Bottom};
 }
 
 TSkinItemState::TSkinItemState(TSkinItemPart* part) : item_(part ? part->Item() : nullptr), part_(part) {
